When a copied selection has a block near the right or bottom edge of the diagram, that block moves less than the others, so the copies no longer match the layout of the originals. The copied blocks should keep their relative positions, even if the group as a whole then moves less.

AppendCopies places each block copy by calling MovedInside on that block's own rectangle with (10, 10). MovedInside cuts the move short at the edges of the diagram, so the distance actually moved depends on where each block stands. Blocks with room move the full 10 units, while a block closer than that to the right or bottom edge moves less. The selection is therefore squeezed against the edge. AppendCopies fills the clipboard and also copies from an ordered selection into the edited diagram, so a copy followed by a paste probably squeezes the layout twice.

Take block A at (65435, 100, 65535, 150) and block B at (65300, 100, 65400, 150), with 35 units between them. Today A becomes (65435, 110, 65535, 160) and B becomes (65310, 110, 65410, 160), which leaves a gap of 25. With one common move of (0, 10), A gets the same result, B becomes (65300, 110, 65400, 160), and the gap stays 35.

I want to find that common move before any copy is made. It starts at (10, 10) and passes through MovedInside for each block in turn, keeping whatever part of the move that block allows. The result is the largest move that fits all of them. Uniting the rectangles and moving the bounds would also work, but an empty selection would then need its own case. Moving the copies back afterwards would mean touching entries already appended to the target. The horizontal and vertical parts are cut independently, so a block at the right edge does not hold back the downward move.

A single block lands where it does today, and so does a selection with room for the full move. If the blocks together touch both the right and the bottom edge, all the copies lie exactly over the originals; I accept that in exchange for an intact layout. Links need no change, because their ends are mapped to the copied entries. A test should pin the A and B rectangles above, a block with only 4 units of room, and a selection away from the edges that still moves by (10, 10).

@@ -93,6 +93,21 @@
     }
 }
 
+// How far the copies of these entries move: (10, 10), cut short at the edges
+// of the diagram by the same amount for every block, so that the copies keep
+// the layout of the originals.
+TPoint CopyShift(const std::vector<TShemObj*>& entries)
+{
+    TPoint shift{10, 10};
+    for (const TShemObj* e : entries) {
+        if (!e->IsBlock()) continue;
+        const TRect r = e->block().Rect();
+        const TRect moved = MovedInside(r, shift.x, shift.y);
+        shift = {moved.Left - r.Left, moved.Top - r.Top};
+    }
+    return shift;
+}
+
 } // namespace
 
 void PruneSelection(const TShem& shem, std::vector<TShemObj*>& selection)
@@ -123,11 +138,12 @@
     std::unordered_map<const TShemObj*, TShemObj*> copyOf;
     std::vector<TShemObj*> copies;
     copies.reserve(ordered.size());
+    const TPoint shift = CopyShift(ordered);
     for (const TShemObj* e : ordered) {
         TShemObj* copy = nullptr;
         if (e->IsBlock()) {
             Block b = e->block();
-            b.SetRect(MovedInside(b.Rect(), 10, 10));
+            b.SetRect(MovedInside(b.Rect(), shift.x, shift.y));
             copy = target.Get(target.AddBlock(b));
         } else {
             TLink l = e->link();
